The carrier's release bursts cannot be shaped from level data: Load takes only "speedForce" and "spawnNum" beyond the shared settings, and every spawner releases in every round. Let designers set "burstReleases", "releaseInterval" and "burstCooldown", and let "releaseInTurn": true make the spawners take turns, one per release, carrying on across bursts and passing over a spawner that has nothing to give. Unusable values should print one line saying what is kept. A configured "burstReleases" that the spawners' stock cannot fill should print a line at start. Carriers without these keys must behave as they do today.

Load calls LoadShared and then, when config is not null, reads two keys of the carrier's own: "speedForce" and "spawnNum". Neither of them touches the bursts. The three numbers that do shape a burst, burstReleases, releaseInterval and burstCooldown, are ordinary public members with defaults of 5, 1 second and 10 seconds. Only code can change them, so two carriers in the same level cannot have different rhythms through their data.

The second limit is in ReleaseSpawns. Once the timer is full, the loop visits every entry of spawnerObjects and calls Spawn(1) on each. The comment on the counter spells out the result: with three spawners and five releases, a burst gives up to 15 objects. A carrier with several bays can only fire them all together, and a designer who wants a steady stream from alternating bays has no way to ask for it.

For the numbers I use the member names as keys. ReadFiniteKey already handles "speedForce" in Load, and I expect it to leave its target alone when the key is missing, since speedForce depends on that for its default. So each new read starts from the member's current value, and a carrier without the key keeps its rhythm. If some level file already carries one of these names, it starts to take effect now. That is probably not the case, but the data is worth a search.

Finite is not enough for the two durations. ReleaseSpawns waits while releaseInterval > releaseTimer, and a releaseInterval of -1 makes that test false at once, so a typing error would empty the bays at one release per update. Clamping to 0 would have exactly the same effect. I therefore keep the previous value for a negative duration and print a line that names the key and the seconds kept. Zero stays legal, because a release in every update is a rhythm someone may want.

burstReleases is an int, and the existing calls pass floats to ReadFiniteKey, so I read it through a float and convert it afterwards. Converting a huge float to int is undefined behaviour, so the bound has to come before the cast. I round down and clamp to 1..C_Spawner::MAX_STOCK, which is 1024 and is already the limit on a spawner's own stock. A value of 0 would act as 1 anyway, because the count is incremented before it is compared. If the bounded number differs from the one read, one line says how many releases are kept.

Turn-taking needs to remember whose turn it is, and the class has no member for that. Using releaseCount modulo the number of spawners is tempting, but releaseCount goes back to 0 at the end of each burst. With three spawners and two releases per burst, the third spawner would then never come first. Rotating spawnerObjects solves this without new state: the front entry moves to the back and releases, so the list itself holds the order and carries it over the pause.

That rotation changes a public vector, so it must happen only when the option is on. In the default mode ReleaseSpawns still walks spawnerObjects from front to back and passes each released object to AimAndWake before the next spawner is asked. A restart also gets its first order back, because the list is cleared in Initialize and filled again in PostInitialize.

A spawner whose objects are all out returns an empty list. In the simultaneous mode that matters little, since the other spawners still release in that round. With turns it would waste the whole release while a neighbour may have objects ready. SpawnFromNext therefore goes on to the next spawner until one returns something, and it tries each spawner at most once, so it ends even when all of them are empty. In that case the round still counts, as a round with nothing spawned does today.

The flag itself has no member to live in either, so ReleasesInTurn looks it up in config when a release is due. That happens after the interval test has passed, not in every waiting update, so the cost is one JSON lookup per release. The lookup goes through a const reference, because the non-const operator[] of Json::Value would insert a null entry for a missing key. Only a real boolean counts. Anything else except null leaves the spawners releasing together, and Load prints one line about it.

Take a carrier with three spawners A, B and C, all with free objects, and data that sets "burstReleases" to 4, "releaseInterval" to 0.5 and "releaseInTurn" to true. At present those keys are ignored. With a dt of 0.25, four updates fill the one-second timer, the fifth releases from A, B and C at once, and five such rounds give 15 objects. Under the new code two updates fill the timer and the third releases. The rounds go A, B, C, A, the burst gives four objects, and the next burst begins with B.

A second example is bad data: "burstReleases" of 3.7 together with "releaseInterval" of -1. At present both are ignored and the burst runs with 5 and 1 second. Under the new code 3.7 becomes 3 with one line, and the interval stays at 1 second with another. The carrier therefore still releases at a sensible pace, and the console names both keys.

Once the length of a burst is configurable, it can easily ask for more than the spawners hold. PostInitialize already warns when there is no spawner at all, so I place the stock check beside that warning. With turns the stocks add up, while in the simultaneous mode the largest single stock decides how many rounds can release anything. The line appears only when the data names "burstReleases", so existing carriers print nothing new. It is a warning and not a clamp, because an object that dies during the burst becomes free again. The check relies on each spawner's stock having been made by then, which is probably so, since stocks are made at Load.

The pause needs no new logic. Update adds dt to cooldownTimer and sets releasing once burstCooldown is reached, so a configured value works as it stands. With a burstCooldown of 0, the update that ends a burst also starts the next one, which follows from the existing >= comparison. I note that in the comment there, and I add the case of an interval of 0 beside the timer example.

Tests should pin the default first: a carrier without the new keys releases from all spawners in each of five rounds and prints no new line. Then they should check the order A, B, C, A with the next burst starting at B, a spawner without free objects being passed over, and a round with every spawner empty still counting. For the settings, the useful cases are 0, 3.7 and a value above 1024 for "burstReleases", a negative and a zero duration, a string for "releaseInTurn", and a burst longer than the stock in both modes.

@@ -4,8 +4,20 @@
  * for waking, releases and keeps the distance, in that order. ReleaseSpawns clears the releasing
  * flag when a burst is complete and the pause counter in Update sets it again, so the two take
  * turns on that flag. Each released object goes through AimAndWake.
+ *
+ * The bursts can be shaped from the data; a missing key keeps the default:
+ * - "burstReleases": releases per burst, a whole number from 1 to C_Spawner::MAX_STOCK.
+ * - "releaseInterval": seconds between two releases, 0 for one in every update.
+ * - "burstCooldown": seconds of pause between two bursts.
+ * - "releaseInTurn": true lets one spawner release at a time, each in its turn, instead of all
+ *   of them together.
  */
 #include "enemies/C_Carrier.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/C_UnitVital.h"
 #include "combat/WeaponKeys.h"
@@ -28,6 +40,91 @@
 constexpr const char* SPAWNER_MEMBER = "CarrierSpawner";
 constexpr const char* RAY_MEMBER = "Eater_CarrierRay";
 constexpr RangedDefaults DEFAULTS{5000.0f, 20.0f};
+constexpr const char* RELEASES_KEY = "burstReleases";
+constexpr const char* IN_TURN_KEY = "releaseInTurn";
+constexpr float MAX_BURST_RELEASES = static_cast<float>(C_Spawner::MAX_STOCK);
+
+// Reads a duration. A negative one would count as already over, so the value before it is kept.
+void ReadSeconds(C_Carrier& carrier, const char* key, float& seconds)
+{
+    float read = seconds;
+    ReadFiniteKey(carrier, key, read);
+    if (read >= 0.0f)
+    {
+        seconds = read;
+        return;
+    }
+    Console::Warning("Carrier : \"" + OwnerName(carrier) + "\" has a negative \"" + key + "\", " +
+                     std::to_string(seconds) + " kept");
+}
+
+// Bounded while still a float, since a huge value does not fit the int.
+void ReadBurstReleases(C_Carrier& carrier)
+{
+    float read = static_cast<float>(carrier.burstReleases);
+    ReadFiniteKey(carrier, RELEASES_KEY, read);
+    const float bounded = std::clamp(std::floor(read), 1.0f, MAX_BURST_RELEASES);
+    carrier.burstReleases = static_cast<int>(bounded);
+    if (bounded != read)
+        Console::Warning("Carrier : \"" + OwnerName(carrier) + "\" cannot use its \"" + RELEASES_KEY + "\", " +
+                         std::to_string(carrier.burstReleases) + " kept");
+}
+
+// Looked up in the settings at each release. The const reference matters: on a non-const value
+// the lookup would insert the missing key.
+bool ReleasesInTurn(const C_Carrier& carrier)
+{
+    const Json::Value& settings = carrier.config;
+    if (!settings.isObject()) return false;
+    const Json::Value& inTurn = settings[IN_TURN_KEY];
+    return inTurn.isBool() && inTurn.asBool();
+}
+
+void CheckInTurn(C_Carrier& carrier)
+{
+    const Json::Value& settings = carrier.config;
+    if (!settings.isObject()) return;
+    const Json::Value& inTurn = settings[IN_TURN_KEY];
+    if (inTurn.isNull() || inTurn.isBool()) return;
+    Console::Warning("Carrier : \"" + OwnerName(carrier) + "\" has a \"" + IN_TURN_KEY +
+                     "\" that is not true or false, false kept");
+}
+
+// The releases that the stock can fill while no object comes back: in turn the stocks add up,
+// together the largest one decides.
+size_t StockedReleases(const std::vector<int>& spawnerObjects, bool inTurn)
+{
+    size_t total = 0;
+    size_t largest = 0;
+    for (const int spawnerObject : spawnerObjects)
+    {
+        const C_Spawner* spawner = ObjectManager::Instance()->GetComponentOf<C_Spawner>(spawnerObject);
+        if (!spawner) continue;
+        total += spawner->spawnObjects.size();
+        largest = std::max(largest, spawner->spawnObjects.size());
+    }
+    return inTurn ? total : largest;
+}
+
+// What one spawner object releases; nothing without a C_Spawner.
+std::vector<int> SpawnOne(int spawnerObject)
+{
+    C_Spawner* spawner = ObjectManager::Instance()->GetComponentOf<C_Spawner>(spawnerObject);
+    return spawner ? spawner->Spawn(1) : std::vector<int>();
+}
+
+// The front spawner goes to the back and releases, so the list itself remembers whose turn is
+// next, also across bursts. One with nothing to give passes its turn on.
+std::vector<int> SpawnFromNext(std::vector<int>& spawnerObjects)
+{
+    for (size_t tried = 0; tried < spawnerObjects.size(); ++tried)
+    {
+        std::rotate(spawnerObjects.begin(), spawnerObjects.begin() + 1, spawnerObjects.end());
+        std::vector<int> released = SpawnOne(spawnerObjects.back());
+        if (!released.empty()) return released;
+    }
+    return {};
+}
 } // namespace
 
 C_Carrier::C_Carrier(int owner, int poolIndex, Json::Value config, Json::Value prototype)
@@ -42,6 +139,10 @@
     {
         ReadFiniteKey(*this, "speedForce", speedForce);
         ReadFiniteKey(*this, "spawnNum", spawnNum);
+        ReadBurstReleases(*this);
+        ReadSeconds(*this, "releaseInterval", releaseInterval);
+        ReadSeconds(*this, "burstCooldown", burstCooldown);
+        CheckInTurn(*this);
     }
     BuildTree();
 }
@@ -110,6 +211,15 @@
     if (spawnerObjects.empty())
         Console::Warning("Carrier : \"" + OwnerName(*this) + "\" has no \"" + SPAWNER_MEMBER +
                          "\" member, it releases nothing");
+    else if (config.isObject() && config.isMember(RELEASES_KEY))
+    {
+        // Only for a burst length set in the data. No clamp, since an object that dies during
+        // the burst can be released again.
+        const size_t stocked = StockedReleases(spawnerObjects, ReleasesInTurn(*this));
+        if (static_cast<size_t>(burstReleases) > stocked)
+            Console::Warning("Carrier : \"" + OwnerName(*this) + "\" has bursts of " + std::to_string(burstReleases) +
+                             " releases, its spawners stock objects for " + std::to_string(stocked));
+    }
     if (C_Mesh* mesh = om->GetComponentOf<C_Mesh>(owner)) mesh->PlayAnimation("Idle", ANIMATION_SPEED, true, false);
 }
 
@@ -129,7 +239,7 @@
         tree.root->Run();
     }
     // The flag starts out true, so the first burst needs no pause before it. The update that ends
-    // a burst already adds its dt to the pause.
+    // a burst already adds its dt to the pause; with a burstCooldown of 0 it also starts the next.
     if (releasing) return;
     cooldownTimer += dt;
     if (cooldownTimer >= burstCooldown)
@@ -163,22 +273,28 @@
 {
     if (!releasing) return;
     // The update that releases adds no time of its own. With an interval of 1 and a dt of 0.25,
-    // four updates fill the timer and the fifth releases.
+    // four updates fill the timer and the fifth releases. With an interval of 0 every update of
+    // the burst releases.
     if (releaseInterval > releaseTimer)
     {
         releaseTimer += frameTime;
         return;
     }
     releaseTimer = 0.0f;
-    ObjectManager* om = ObjectManager::Instance();
-    for (const int spawnerObject : spawnerObjects)
-    {
-        C_Spawner* spawner = om->GetComponentOf<C_Spawner>(spawnerObject);
-        if (!spawner) continue;
-        for (const int released : spawner->Spawn(1)) AimAndWake(released);
+    if (ReleasesInTurn(*this))
+    {
+        for (const int released : SpawnFromNext(spawnerObjects)) AimAndWake(released);
+    }
+    else
+    {
+        for (const int spawnerObject : spawnerObjects)
+        {
+            for (const int released : SpawnOne(spawnerObject)) AimAndWake(released);
+        }
     }
     // Counts rounds, not objects: with three spawners and five releases, a burst gives up to 15
-    // objects when each spawner returns one. A round in which nothing was spawned counts too.
+    // objects when each spawner returns one, and up to 5 when they release in turn. A round in
+    // which nothing was spawned counts too.
     if (++releaseCount >= burstReleases)
     {
         releasing = false;
